Toolbar buttons can keep their hover look after the pointer has gone. A history button that becomes disabled under the pointer stays highlighted when the pointer leaves. `resetToolbarImages` also skips the open-original, open-web and history buttons, so a highlight left on them survives the reset. Leaving a history button should always restore its rest look, and the reset should cover every hover-sensitive button except the feedback thumbs, which stay as they are. Which buttons react to the pointer, and how, should also be stated in one place, because today a half-registered button silently does nothing.

The hover behaviour of this toolbar is described twice. `setupTrackingAreas` holds an array that pairs sixteen buttons with tracking names, and `applyHover` holds a switch over `ToolbarButton` kinds that names the same sixteen buttons again and picks a rule for each. `resetToolbarImages` then has its own, shorter idea of which buttons need putting back. Nothing ties these together, and both faults I want to fix come from rules that differ where they should agree.

The first fault is in the `history` lambda. It tests `button->isEnabled()` before it does anything, for entering and leaving alike. The comment says that a disabled history button keeps its rest look, which holds if the button was already disabled when the pointer arrived. It does not hold if the button becomes disabled while the pointer is on it.

That sequence is an ordinary one. Suppose the pointer enters `historyForwardButton` while it is enabled, so its background becomes `m_hoverButtonBackgroundColor`. The user clicks until the last item is reached, and the history controls then probably disable the button. When the pointer leaves, `applyHover("historyForwardButtonName", false)` finds `isEnabled()` false and does nothing, so the button keeps `m_hoverButtonBackgroundColor`. Under the new condition, `!entered || button->isEnabled()`, the same call sets `m_defaultButtonBackgroundColor`.

The open-original case already has the right rule: it returns early only when the pointer enters a disabled button, and its comment says that leaving restores the rest look even while disabled. So I am not inventing a policy for the history buttons, only giving them the one that their neighbour follows. Entering a disabled history button still changes nothing.

The second fault is in `resetToolbarImages`. Its own comment lists what it leaves out: open-original, the thumbs, open-web, back, attach and the history buttons. Back and attach are not hover-sensitive, so leaving them out costs nothing. Open-original, open-web and the history buttons are, and if one of them shows its hover look when the reset runs, it keeps it. The controller calls this function itself, probably around the window's appearing or disappearing, which is when a leave event is most easily missed.

As an example, take the open-web button showing `open_pdf_hover_icon` when the reset runs. Today it still shows `open_pdf_hover_icon` afterwards, while a settings button in the same situation goes back to `more_icon`. With the change the open-web button goes back to `open_pdf_icon`. The open-original button gets its normal icon back, and its title returns from `kOpenOriginHoverTitle`, which is 58, 181, 255, to `kOpenOriginTitle`, which is 70, 70, 71.

I could patch both spots and stop there, but the reset would then need a third hand-kept list of buttons. Instead I gather the facts into one file-local function, `toolbarHoverEntries`. Each entry holds the tracking name, the button and a `ToolbarHoverLook` that says what the pointer changes: the kind's icons, the same icons subject to the feedback cover, the open-web icons, icons plus title colour, or the background. `setupTrackingAreas` watches the entries, `applyHover` looks one up by name, and the reset walks them. A new button with an existing look then needs one entry and a name that `ToolbarButton::initFromButtonName` knows.

It has to be a function rather than a constant, because the buttons exist only once the toolbar is built and belong to one controller. It takes the `ResultToolbarViews` and returns a short list by value. Building sixteen small entries on each enter or leave is negligible, and it spares me a stored copy that could outlive the widgets. It also keeps the whole change inside this file, since the class needs no new member.

I considered storing the `ToolbarButton::Kind` in the entry and deriving the tracking name from `buttonName()`. That would be shorter, but it relies on `buttonName()` and `initFromButtonName` being exact inverses for all these kinds, which still has to be checked. Keeping the present name strings leaves the user info of the tracking areas exactly as it is. `applyHover` still calls `initFromButtonName`, because the hover and normal images come from the kind.

The switch in `applyHover` then shrinks to five looks. The eight plain icon buttons share one case, the four history buttons another and the two thumbs a third, and they go on using the existing lambdas. The open-web and open-original bodies stay as they are under new labels. The `default` label goes, because a name without an entry now returns before the switch. That covers the tabs' own buttons: `copyTSVButtonName`, which the tests pass in, is still ignored.

The background look needs a `LayerButton`, while an entry stores a `QAbstractButton`, so that case uses a `static_cast`. It is safe as long as `background` is given only to `LayerButton` entries, which is true of the four history buttons, and the enumerator's comment states the condition. A separate table for those four would avoid the cast, but it would bring back the split that I am trying to remove.

For the reset I keep the existing loop with its eight icon names. The normal images of the kinds are probably the same files, but I have no need to depend on that. After the loop, each entry whose look is neither `icon` nor `feedbackIcon` goes through `applyHover` with `entered` false. This is where the two fixes meet: without the corrected `history` condition, a disabled history button would ignore the reset as well.

The thumbs stay out of the reset on purpose. Their rule depends on whether the feedback cover is hidden, and their icon probably also reflects a rating that was given, so a plain return to the normal image could wipe that out. The rule for hovering them does not change either.

A test should enter an enabled history button, disable it, leave it and expect the rest background. It should also check that entering a disabled one leaves the background alone. For the reset, it should hover open-web, open-original and a history button, call `resetToolbarImages`, and compare their icons and background with those from before the hover. The existing checks, which call `applyHover` for the history, thumbs-up and open-original names, should pass without adjustment.

@@ -32,6 +32,45 @@
 const QColor kOpenOriginTitle(70, 70, 71);
 const QColor kOpenOriginHoverTitle(58, 181, 255);
 const QColor kOpenOriginAlternateTitle(0, 111, 219);
+
+// What the pointer changes on a hover-sensitive button.
+enum class ToolbarHoverLook {
+    icon,         // the icons of the button's kind
+    feedbackIcon, // the same, but only while the feedback cover is hidden
+    webIcon,      // the open-web button's own two icons
+    titledIcon,   // the icons of the kind together with the title colour
+    background,   // the background colour; the button has to be a LayerButton
+};
+
+struct ToolbarHoverEntry {
+    const char *name; // travels in the tracking area's user info
+    QAbstractButton *button;
+    ToolbarHoverLook look;
+};
+
+// The toolbar's hover-sensitive buttons. Tracking, hovering and the reset all go by this list.
+QList<ToolbarHoverEntry> toolbarHoverEntries(const ResultToolbarViews &t)
+{
+    using Look = ToolbarHoverLook;
+    return {
+        {"settingsButtonName", t.settingsButton, Look::icon},
+        {"takeScreenshotButtonName", t.takeScreenshotButton, Look::icon},
+        {"deleteButtonName", t.deleteButton, Look::icon},
+        {"historyBackButtonName", t.historyBackButton, Look::background},
+        {"historyRewindBackButtonName", t.historyRewindBackButton, Look::background},
+        {"historyForwardButtonName", t.historyForwardButton, Look::background},
+        {"historyRewindForwardButtonName", t.historyRewindForwardButton, Look::background},
+        {"openOriginButtonName", t.openOriginalImageButton, Look::titledIcon},
+        {"thumbsUpButtonName", t.ocrFeedbackThumbsUpButton, Look::feedbackIcon},
+        {"thumbsDownButtonName", t.ocrFeedbackThumbsDownButton, Look::feedbackIcon},
+        {"editorButtonName", t.editorButton, Look::icon},
+        {"canvasButtonName", t.canvasButton, Look::icon},
+        {"listButtonName", t.listButton, Look::icon},
+        {"openTrovWebButtonName", t.openTrovWebButton, Look::webIcon},
+        {"pdfConversionButtonName", t.pdfConversionButton, Look::icon},
+        {"uploadImageButtonName", t.uploadImageButton, Look::icon},
+    };
+}
 
 } // namespace
 
@@ -145,36 +184,16 @@
     raise(t.attachWindowButton, TrovResultAction::plain(Case::attachWindow));
 }
 
-// Pairs each hover-sensitive button with a name that travels in the tracking area's user info. On
-// enter or leave the name is read back and handed to applyHover, which finds the button again from
-// it. A new entry therefore needs a name that ToolbarButton::initFromButtonName knows and a case
-// in applyHover; with either missing, hovering does nothing.
+// Watches the buttons of toolbarHoverEntries. On enter or leave the entry's name is read back from
+// the tracking area's user info and handed to applyHover, which finds the entry again from it. The
+// name has to be one that ToolbarButton::initFromButtonName knows, or hovering does nothing.
 void TrovContainerResultViewController::setupTrackingAreas()
 {
-    const ResultToolbarViews &t = m_toolbar;
-    const std::pair<QWidget *, const char *> tracked[] = {
-        {t.settingsButton, "settingsButtonName"},
-        {t.takeScreenshotButton, "takeScreenshotButtonName"},
-        {t.deleteButton, "deleteButtonName"},
-        {t.historyBackButton, "historyBackButtonName"},
-        {t.historyRewindBackButton, "historyRewindBackButtonName"},
-        {t.historyForwardButton, "historyForwardButtonName"},
-        {t.historyRewindForwardButton, "historyRewindForwardButtonName"},
-        {t.openOriginalImageButton, "openOriginButtonName"},
-        {t.ocrFeedbackThumbsUpButton, "thumbsUpButtonName"},
-        {t.ocrFeedbackThumbsDownButton, "thumbsDownButtonName"},
-        {t.editorButton, "editorButtonName"},
-        {t.canvasButton, "canvasButtonName"},
-        {t.listButton, "listButtonName"},
-        {t.openTrovWebButton, "openTrovWebButtonName"},
-        {t.pdfConversionButton, "pdfConversionButtonName"},
-        {t.uploadImageButton, "uploadImageButtonName"},
-    };
     // The callback holds a guarded pointer, which turns null once the controller is destroyed, so
     // a late enter or leave event is dropped instead of reaching freed memory.
     const QPointer<TrovContainerResultViewController> self(this);
-    for (const auto &[button, name] : tracked)
-        addTrackingArea(button, buttonTrackingUserInfo(QString::fromLatin1(name)), this,
+    for (const ToolbarHoverEntry &entry : toolbarHoverEntries(m_toolbar))
+        addTrackingArea(entry.button, buttonTrackingUserInfo(QString::fromLatin1(entry.name)), this,
                         [self](const QVariantMap &userInfo, bool entered) {
                             if (!self)
                                 return;
@@ -183,8 +202,8 @@
                         });
 }
 
-// Turns a tracked name into a button kind and gives that button its hover or rest look. An unknown
-// name is ignored. The three lambdas hold the rules that several buttons share: swap the icon,
+// Finds the button of a tracked name and gives it its hover or rest look. A name without an entry
+// is ignored. The three lambdas hold the rules that several buttons share: swap the icon,
 // change the background, or swap the icon if the feedback cover is hidden.
 void TrovContainerResultViewController::applyHover(const QString &buttonName, bool entered)
 {
@@ -196,8 +215,9 @@
         button->setIcon(entered ? kind->hoverImage() : kind->normalImage());
     };
     const auto history = [&](LayerButton *button) {
-        // A disabled history button keeps its rest look.
-        if (button->isEnabled())
+        // A disabled history button doesn't light up, but leaving restores the rest look even if
+        // the button was disabled under the pointer.
+        if (!entered || button->isEnabled())
             button->setBackgroundColor(entered ? m_hoverButtonBackgroundColor : m_defaultButtonBackgroundColor);
     };
     // While the cover is shown the thumbs keep whatever icon they have, on entering and on leaving
@@ -207,37 +227,30 @@
         if (t.ocrFeedbackNonInteractiveCover->isHidden())
             swapImage(button);
     };
-    switch (kind->kind()) {
-    case ToolbarButton::settings: swapImage(t.settingsButton); return;
-    case ToolbarButton::takeScreenshot: swapImage(t.takeScreenshotButton); return;
-    case ToolbarButton::delete_: swapImage(t.deleteButton); return;
-    case ToolbarButton::editor: swapImage(t.editorButton); return;
-    case ToolbarButton::canvas: swapImage(t.canvasButton); return;
-    case ToolbarButton::list: swapImage(t.listButton); return;
-    case ToolbarButton::pdfConversion: swapImage(t.pdfConversionButton); return;
-    case ToolbarButton::uploadImage: swapImage(t.uploadImageButton); return;
-    case ToolbarButton::historyBack: history(t.historyBackButton); return;
-    case ToolbarButton::historyRewindBack: history(t.historyRewindBackButton); return;
-    case ToolbarButton::historyForward: history(t.historyForwardButton); return;
-    case ToolbarButton::historyRewindForward: history(t.historyRewindForwardButton); return;
-    case ToolbarButton::thumbsUp: thumb(t.ocrFeedbackThumbsUpButton); return;
-    case ToolbarButton::thumbsDown: thumb(t.ocrFeedbackThumbsDownButton); return;
+    const QList<ToolbarHoverEntry> entries = toolbarHoverEntries(t);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const ToolbarHoverEntry &candidate) {
+        return buttonName == QLatin1String(candidate.name);
+    });
+    if (entry == entries.cend())
+        return; // the tabs' own buttons
+    switch (entry->look) {
+    case ToolbarHoverLook::icon: swapImage(entry->button); return;
+    case ToolbarHoverLook::feedbackIcon: thumb(entry->button); return;
+    case ToolbarHoverLook::background: history(static_cast<LayerButton *>(entry->button)); return;
     // Its two icons are named here rather than taken from the kind, and the rest icon has to match
     // the one set in setupViews.
-    case ToolbarButton::openTrovWeb:
+    case ToolbarHoverLook::webIcon:
         t.openTrovWebButton->setIcon(
             Images::named(entered ? QStringLiteral("open_pdf_hover_icon") : QStringLiteral("open_pdf_icon")));
         return;
     // The one button whose title colour follows the pointer along with its icon.
-    case ToolbarButton::openOrigin:
+    case ToolbarHoverLook::titledIcon:
         // Leaving restores the rest look even while disabled.
         if (entered && !t.openOriginalImageButton->isEnabled())
             return;
         swapImage(t.openOriginalImageButton);
         applyTitleAttributes(t.openOriginalImageButton, entered ? kOpenOriginHoverTitle : kOpenOriginTitle);
         return;
-    default:
-        return; // the tabs' own buttons
     }
 }
 
@@ -283,9 +296,9 @@
     }
 }
 
-// Puts the rest icons back on the buttons listed here, whatever hover icon they show.
-// Open-original, the thumbs, open-web, back, attach and the history buttons are not covered. Does
-// nothing before the view is loaded.
+// Puts the hover-sensitive buttons back to their rest look, wherever the pointer is. The thumbs are
+// not covered, nor are back and attach, which have no hover look. Does nothing before the view is
+// loaded.
 void TrovContainerResultViewController::resetToolbarImages()
 {
     if (!isViewLoaded())
@@ -299,6 +312,11 @@
     };
     for (const auto &[button, name] : rest)
         button->setIcon(Images::named(QString::fromLatin1(name)));
+    // The buttons with a look of their own are treated as if the pointer had just left them.
+    for (const ToolbarHoverEntry &entry : toolbarHoverEntries(t)) {
+        if (entry.look != ToolbarHoverLook::icon && entry.look != ToolbarHoverLook::feedbackIcon)
+            applyHover(QString::fromLatin1(entry.name), false);
+    }
 }
 
 // --- controls per mode, banner, remaining items --------------------------------------------------
